Make the forward substitution in `Matrix::luSolve` faster. Today it works on one row at a time, and every subtraction has to wait for the previous one, so the processor is mostly idle during a solve. The estimators solve one right-hand side after another with this function, so the cost recurs throughout an estimation.

The solution must stay identical to the last bit. Leading zeros of the permuted right-hand side must still be skipped rather than multiplied, and the errors must stay as they are. Back substitution keeps its order of subtraction and may stay as fast as it is.

`luSolve` has two halves with about the same number of products: forward substitution with the lower factor, then back substitution with the upper one. The forward half takes row `i`, fetches its right-hand side through `pivotTable[i]`, and subtracts `row[k] * b[k]` for ascending `k` up to `i`. All of these subtractions go into the single variable `sum`, so each one needs the result of the one before it. A floating-point subtraction takes several cycles to complete, while a current processor can start at least one per cycle. The loop is therefore limited by the latency of one dependency chain and not by the arithmetic units.

The usual cure for such a loop is to split the sum into partial sums, or to let the compiler vectorise it as a reduction. Neither is possible here. `Matrix` promises that the products of every element are subtracted in ascending order, each product and each difference rounded once, and partial sums round differently. The column-oriented form would keep the ascending order in the forward half, but it loads and stores the remaining entries of `b` for every column. It also walks down the columns of a matrix that is stored by rows, which is poor use of the cache for larger systems.

What the contract does leave open is the order between different rows. The chains of rows `i` to `i + 3` are independent of each other as long as they only use components before `i`, and those are all finished by then. So I can run four sums in one loop over `k` and load `b[k]` once for the four of them. After that loop, a small triangle remains: the second row needs the first result, the third row needs two results, and the fourth needs three. These products have the highest `k` of their rows, so subtracting them last is exactly the ascending order.

I choose four rows because four sums, four row pointers and the shared component fit comfortably into the registers of common 64-bit processors. It also keeps the triangle short enough to write out as six subtractions. Eight rows might gain a little more on large systems, but the triangle would grow to 28 subtractions, and small systems would spend much of their time there. I write the sums as separate local variables so that they can stay in registers without relying on the optimiser to break up an array.

The exchanges of `b` have to move out of the loop, because a block needs the right-hand sides of all four rows before it starts. The factorisation chooses `pivots[j]` among the rows from `j` on, so step `i` never touches an entry before `i`. The present `std::exchange` puts the old `b[i]` into the pivot's place and later stores the finished sum in `b[i]`. Swapping all entries first gives each row the same starting value, because no later swap reaches back to it and no finished component is ever moved.

The search for the first non-zero right-hand side then becomes a separate scan over the permuted `b`. The condition must treat special values as today: negative zero counts as zero and is skipped with its sign intact, while a NaN ends the scan because it does not compare equal to 0.0. If every entry is zero, `first` ends up equal to `dimension` and neither forward loop runs. This skipping is also why I do not use `substituteForward` from the solve kernels, which multiplies leading zeros like everything else.

The number of rows from `first` on is rarely a multiple of four, so up to three rows have to be handled singly. I put them at the beginning, where they have zero, one and two products, and not at the end, where they would be the longest rows of all. From there on every block is full, and the last one ends exactly at `dimension`.

A small example checks the zeros. Take two rows with `b = {3, 0}`, pivots 1 and 1, and an infinite factor in row 1, column 0. Today row 0 receives 0 and leaves `first` at -1, then row 1 receives 3 and sets `first` to 1, so the infinite factor is never read and the forward result is `{0, 3}`. In the new form the swaps give `{0, 3}`, the scan stops at 1, and the one remaining row is handled singly with no products. The result is again `{0, 3}`, with no NaN from infinity times zero.

A second example checks the order. Take four rows without exchanges, `b = {1e16, -1e16, 1, 1}`, zero factors in rows 1 and 2, and three factors of 1 in row 3. Today row 3 computes 1 - 1e16, which rounds to -1e16, then reaches 0 and finally -1. With the new form the whole system is one block, its shared loop is empty, and the triangle makes the same three subtractions and also gives -1. Subtracting the last product first would give 0 instead.

Back substitution cannot be treated the same way. In ascending order the first product of row `i` uses `b[i + 1]`, which exists only once the row below is completely finished, so two rows never overlap. I leave that loop alone and extend the comment above it, because the difference between the two halves will otherwise invite someone to block it too. Both throws sit in that half, after all the forward work, so the state of `b` at a throw does not change either.

A test should compare the solution bit by bit with the plain row-by-row loops for dimensions from 1 to about 12, with every possible number of leading zeros, so that each count of single rows meets zero, one and several blocks. It should include real row exchanges, a right-hand side of zeros only, a negative zero at the front, and an infinite factor in a skipped column. The actual gain still has to be measured. Since only half of the products are affected, I expect it to be clear for medium and large systems and small for tiny ones.

@@ -20,6 +20,44 @@
 
 // From here on a second thread gains more than it costs to start it.
 constexpr int minSharedDimension = 256;
+
+// Rows that forward substitution works on side by side. Within a row each subtraction waits for the one before it, but
+// the rows do not wait for each other.
+constexpr int rowsSideBySide = 4;
+
+// Forward substitution of the rowsSideBySide rows from row i on: b[j] -= rows[j][k] * b[k] for k ascending in
+// [first, j). The components in [first, i) are final already. Each row has a sum of its own, so the bits are those of
+// one row after the other.
+void substituteRowsSideBySide(const double* const* rows, int first, int i, double* b)
+{
+    const double* row0 = rows[i];
+    const double* row1 = rows[i + 1];
+    const double* row2 = rows[i + 2];
+    const double* row3 = rows[i + 3];
+    double sum0 = b[i];
+    double sum1 = b[i + 1];
+    double sum2 = b[i + 2];
+    double sum3 = b[i + 3];
+    for (int k = first; k < i; ++k)
+    {
+        const double x = b[k];
+        sum0 -= row0[k] * x;
+        sum1 -= row1[k] * x;
+        sum2 -= row2[k] * x;
+        sum3 -= row3[k] * x;
+    }
+    // What the rows need of each other has the greatest k and therefore comes last.
+    sum1 -= row1[i] * sum0;
+    sum2 -= row2[i] * sum0;
+    sum2 -= row2[i + 1] * sum1;
+    sum3 -= row3[i] * sum0;
+    sum3 -= row3[i + 1] * sum1;
+    sum3 -= row3[i + 2] * sum2;
+    b[i] = sum0;
+    b[i + 1] = sum1;
+    b[i + 2] = sum2;
+    b[i + 3] = sum3;
+}
 
 } // namespace
 
@@ -77,25 +115,34 @@
 
 void Matrix::luSolve(double* b) const
 {
-    int first = -1; // the first row whose right-hand side is not zero
+    // A pivot never lies above its row, so all exchanges may come before the first subtraction.
     for (int i = 0; i < dimension; ++i)
+        std::swap(b[i], b[pivotTable[i]]);
+
+    // Leading zeros are really skipped, not multiplied: an infinite or NaN factor there must not spoil the sum.
+    int first = 0; // the first row whose right-hand side is not zero
+    while (first < dimension && b[first] == 0.0)
+        ++first;
+
+    // The rows that fill no block are taken at the start, where they are shortest.
+    const int firstBlock = first + (dimension - first) % rowsSideBySide;
+    for (int i = first; i < firstBlock; ++i)
     {
         const double* row = rowTable[i];
-        double sum = std::exchange(b[pivotTable[i]], b[i]);
-        // Leading zeros are really skipped, not multiplied: an infinite or NaN factor there must not spoil the sum.
-        if (first >= 0)
-        {
-            for (int k = first; k < i; ++k)
-                sum -= row[k] * b[k];
-        }
-        else if (sum != 0.0)
-            first = i;
+        double sum = b[i];
+        for (int k = first; k < i; ++k)
+            sum -= row[k] * b[k];
         b[i] = sum;
     }
+    for (int i = firstBlock; i < dimension; i += rowsSideBySide)
+        substituteRowsSideBySide(rowTable, first, i, b);
+
     for (int i = dimension - 1; i >= 0; --i)
     {
         // DELIBERATE: ascending k, the most recently found component first. The column-oriented form would subtract
         // the products in another order and change bits.
+        // Nor can rows go side by side as above: the first product of a row needs the finished component of the row
+        // below.
         // Test: LuSolveTest.BackSubstitutionSubtractsInAscendingOrder
         const double* row = rowTable[i];
         double sum = b[i];
